When this program's own sound is left out, the capture stays tied to the sink that was the default when it started. If the user then switches the default output, for instance by plugging in headphones, the streams that move there are dropped and the capture delivers silence until it is restarted. It should follow the default sink while it runs and record the other programs' streams there, without interrupting delivery. Also, when a stream that is part of the mix stops being recorded, the sound already gathered from it should still be delivered instead of being cut off.

The capture decides what to record in `on_input`, where a stream is wanted if `info->sink == c->sink_.index` and it does not belong to this process. That test is only as good as `sink_`. The subscription asks for `PA_SUBSCRIPTION_MASK_SINK_INPUT` alone, and `on_event` returns at once for any other facility, so no event can tell the object that the default sink has changed. `sink_` therefore keeps pointing at the sink found at the start.

The consequence is worse than a missed stream. Suppose `sink_.index` is 0, stream 12 from a music player is being recorded, and the user makes sink 3 the default. The server typically moves the stream, a change event arrives, and `on_input` sees `info->sink` equal to 3. Under the present lines `wanted` is false, so the stream is not recorded any more, and every later query about it gives the same answer. The mix then consists of zeros, because `mixed_.assign(want, 0.0f)` has nothing added to it. The caller receives no error, only silence.

The server does announce this change: a new default sink raises an event of the server facility. So I subscribe with `PA_SUBSCRIPTION_MASK_SERVER` added to the mask. The two flags combine to an `int` in C++, which is why the result needs a `static_cast` back to `pa_subscription_mask_t`. In `on_event` a server event starts a lookup and returns before the code that treats the index as a sink input.

The lookup takes two queries, since the server info carries only the name of the default sink. `on_server` passes that name to `pa_context_get_sink_info_by_name`, and `on_sink` receives the index and the monitor source. Calling the existing `default_sink` helper from the event callback is not an option. It returns a finished `SinkInfo`, so it probably waits for the server's answers, and a callback on the main-loop thread cannot wait for answers that the same thread has to process.

Server events also cover other things, such as a new default source, so most lookups should end without any effect. The check for that sits in `on_sink` and compares indices. I considered comparing names in `on_server`, which would save a query, but it goes wrong when the default flips from A to B and back to A. The second answer would match the present `sink_` and be ignored while the query for B is still under way, and the capture would end up on B. If both lookups always run to the end, the server's ordered replies make the last change win.

Comparing the index also handles a sink that disappears and returns under its old name, as a USB headset can. The returned sink has a new index, and its old monitor is gone, so the capture has to connect again although the name is the same.

When the sink really differs, `follow` stores the new name, monitor source, index and format, removes every input, and asks for the full list of sink inputs. Removing everything may look crude, because `on_input` already removes unwanted streams. However, a stream that moved together with the default is wanted again and is also still in `inputs_`, so `on_input` would leave it alone, with its recording still attached to the old sink's monitor. Clearing the map first forces a new recording on the new monitor.

In the example, the new lines give the following. If the answer about stream 12 arrives before `sink_` changes, the stream is removed, and the list requested by `follow` brings it back once `sink_.index` is 3. If it arrives afterwards, `follow` has already emptied the map, and the stream is added on sink 3 by whichever answer comes first. The `present` check in `on_input` keeps the other answer from adding it twice. A stream that the user leaves on sink 0 is no longer recorded, which fits a capture of what the default sink plays.

There is also a small window at startup. `sink_` is filled before the subscription exists, so a change between those two steps raises no event that this object receives. I close it by calling `look_up_default_sink` once, right after the subscription is in place. Nothing waits for that answer. In the usual case the index matches and nothing happens; otherwise the capture switches just as it would after an event.

Switching sinks makes a second weakness more noticeable. A stream joins the mix only when its queue holds a full cushion, so a stream in the mix normally has about 40 ms waiting. `remove` closes the stream and erases the `Input` together with its `fifo`, which throws that sound away. At a switch this would add to the 40 ms that the new recording needs before it joins. The same loss occurs whenever a recorded stream simply ends.

So `remove` now moves the queue of a primed input into `tails_`, and `mix` adds the tails after the live inputs. At 48 kHz stereo, take a queue of 3840 samples and ticks of 480 frames, which is 960 samples each. Under the present lines, none of the 3840 samples is delivered after the removal. Under the new lines four ticks deliver all of them, leaving 2880, 1920, 960 and then 0, and the empty tail is erased at the fourth tick. If the last tick wants more than the tail holds, the rest of that block gets nothing from it.

I keep a tail only when the input is primed. An input that is still gathering its cushion is not part of the mix, and playing its few samples at once would place them too early. A tail that is longer than a cushion can overlap the start of the new recording for a moment; that takes a burst just before the switch, and I accept it. Live inputs and tails need the same step of adding the front of a queue and erasing it, so I put that step into one lambda inside `mix`. For live inputs the result is unchanged: a short take still clears `primed`.

Some failures need a defined outcome. If the server names no default sink, or the named sink vanishes before it is looked up, the capture stays as it is and waits for the next server event. Delivery does not depend on any of this, because neither the timer nor `emitted_` is touched by a switch, so blocks keep coming with a continuous frame count. All new callbacks run on the main-loop thread like `on_event`, so `tails_` needs no lock of its own. The caller in `start_capture` hands over the config and handler as before.

A test needs a server with two null sinks. It should play a tone from another process on the first sink, make the second one the default, move the tone there, and check that the tone returns in the delivered blocks while the blocks keep arriving. It should flip the default to the second sink and straight back, and check that the first one is still captured. A server event that leaves the default sink alone should not interrupt a running tone. Finally, a stream that ends while it is in the mix should have its queued samples delivered before silence sets in.

@@ -1,10 +1,11 @@
 /*
  * Records each other program's stream on the default sink separately and delivers their sum at a
- * steady pace. Subscription events trigger queries, whose answers add or remove inputs; each
- * input's read callback fills its own queue, and a timer drains the queues into one mix. After
- * start, all of this runs on the connection's main-loop thread, so the queues and the input map
- * need no lock besides the loop's. The amount mixed follows the clock, not the arrival of data, so
- * silence is delivered even when there is no input.
+ * steady pace. Subscription events trigger queries, whose answers add or remove inputs, or switch
+ * the capture to another sink when the default changes; each input's read callback fills its own
+ * queue, and a timer drains the queues into one mix. What an input in the mix still holds when it
+ * is removed is mixed to its end. After start, all of this runs on the connection's main-loop
+ * thread, so the queues and the input map need no lock besides the loop's. The amount mixed follows
+ * the clock, not the arrival of data, so silence is delivered even when there is no input.
  */
 #include "platform/pulse/capture.hpp"
 
@@ -67,7 +68,14 @@
     // missed. One reported by both is added once, because `on_input` checks whether it is already
     // present.
     pa_context_set_subscribe_callback(ctx, on_event, c.get());
-    c->conn_->wait(pa_context_subscribe(ctx, PA_SUBSCRIPTION_MASK_SINK_INPUT, on_done, c->conn_->loop()));
+    // Server events tell of a new default sink.
+    const auto events =
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
+    c->conn_->wait(pa_context_subscribe(ctx, events, on_done, c->conn_->loop()));
+    // `sink_` was found before the subscription, so the default is looked up once more; a change
+    // between the two steps is then not missed. Nobody waits for this answer: it is handled like
+    // one that follows an event.
+    c->look_up_default_sink();
     c->conn_->wait(pa_context_get_sink_input_info_list(ctx, on_input, c.get()));
     // Zero point for the frame count in `mix`. The timer is armed with the lock held, so the first
     // tick cannot run before this is set.
@@ -106,7 +114,13 @@
 
   static void on_event(pa_context* ctx, pa_subscription_event_type_t type, std::uint32_t index, void* p) {
     auto* c = static_cast<OthersCapture*>(p);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    // The event does not say what changed in the server, so the default sink is looked up each time.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+      c->look_up_default_sink();
+      return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
     // A removed stream can no longer be queried, so it is dropped by its index alone.
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
       c->remove(index);
@@ -116,16 +130,59 @@
     if (pa_operation* op = pa_context_get_sink_input_info(ctx, index, on_input, c)) pa_operation_unref(op);
   }
 
+  // Asks the server for the default sink. The answer goes to `on_server`, which asks for the sink
+  // of that name, and `on_sink` switches the capture to it if need be. The server answers in
+  // order, so when the default changes several times in a row, the last change wins.
+  void look_up_default_sink() {
+    if (pa_operation* op = pa_context_get_server_info(conn_->context(), on_server, this)) pa_operation_unref(op);
+  }
+
+  static void on_server(pa_context* ctx, const pa_server_info* info, void* p) {
+    // Without a default sink the capture stays as it is until the server names one.
+    if (!info || !info->default_sink_name) return;
+    // The sink is queried even if its name is the present one: a switch to another sink may still
+    // be under way, and then this answer has to lead back.
+    if (pa_operation* op = pa_context_get_sink_info_by_name(ctx, info->default_sink_name, on_sink, p)) {
+      pa_operation_unref(op);
+    }
+  }
+
+  static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* p) {
+    auto* c = static_cast<OthersCapture*>(p);
+    // A query fails when the sink vanished before it was looked up; the server then announces
+    // another default.
+    if (eol != 0 || !info || !info->monitor_source_name) return;
+    // The index is compared, not the name: a sink that went away and came back has its old name
+    // but a new monitor.
+    if (info->index == c->sink_.index) return;
+    c->follow(*info);
+  }
+
+  // Switches the capture to another sink.
+  void follow(const pa_sink_info& sink) {
+    sink_.name = sink.name;
+    sink_.monitor_source = sink.monitor_source_name;
+    sink_.index = sink.index;
+    sink_.format = sink.sample_spec;
+    // All inputs go, even those whose streams moved along: they record from the old sink's
+    // monitor, and `on_input` would take them for present and leave them there.
+    while (!inputs_.empty()) remove(inputs_.begin()->first);
+    if (pa_operation* op = pa_context_get_sink_input_info_list(conn_->context(), on_input, this)) {
+      pa_operation_unref(op);
+    }
+  }
+
   static void on_input(pa_context*, const pa_sink_input_info* info, int eol, void* p) {
     auto* c = static_cast<OthersCapture*>(p);
-    // Wakes `start` while it waits for the list; for queries made by `on_event` nobody waits and
-    // the signal has no effect.
+    // Wakes `start` while it waits for the list; for queries made by `on_event` or `follow` nobody
+    // waits and the signal has no effect.
     pa_threaded_mainloop_signal(c->conn_->loop(), 0);
     // Nonzero `eol` marks the end of the list or a failed query, as when the stream vanished
     // before it was looked up.
     if (eol != 0 || !info) return;
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // A stream that gives no process id counts as another program's and is recorded.
+    // The capture may have switched sinks since the query was sent; what counts is the sink it
+    // follows now. A stream that gives no process id counts as another program's and is recorded.
     bool wanted = info->sink == c->sink_.index && !(pid && c->own_pid_ == pid);
     bool present = c->inputs_.count(info->index) != 0;
     if (wanted && !present) c->add(info->index);
@@ -162,6 +219,10 @@
     auto it = inputs_.find(index);
     if (it == inputs_.end()) return;
     close(*it->second);
+    // A stream in the mix has about one cushion (40 ms) of sound waiting, which is still to be
+    // heard. One that is not in the mix has nothing to finish.
+    Input& input = *it->second;
+    if (input.primed && !input.fifo.empty()) tails_.push_back(std::move(input.fifo));
     inputs_.erase(it);
   }
 
@@ -228,18 +289,24 @@
     const std::size_t want = frames * format_.channels;
     const std::size_t ready = frames_in(cushion, format_.rate) * format_.channels;
     mixed_.assign(want, 0.0f);
-    for (auto& [index, input] : inputs_) {
-      auto& fifo = input->fifo;
-      if (!input->primed && fifo.size() >= ready) input->primed = true;
-      if (!input->primed) continue;
+    // Moves up to `want` samples from the front of a queue into the mix and returns their number.
+    const auto mix_in = [this, want](std::vector<float>& fifo) {
       const std::size_t take = std::min(want, fifo.size());
       for (std::size_t i = 0; i < take; ++i) mixed_[i] += fifo[i];
       fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(take));
+      return take;
+    };
+    for (auto& [index, input] : inputs_) {
+      if (!input->primed && input->fifo.size() >= ready) input->primed = true;
+      if (!input->primed) continue;
       // A stream that runs dry gives what it has, leaves the rest of this mix silent, and must
       // gather a full cushion again before it rejoins. This makes one longer gap out of what could
       // be a gap at every tick.
-      if (take < want) input->primed = false;
-    }
+      if (mix_in(input->fifo) < want) input->primed = false;
+    }
+    // Tails get no new samples, so each one is gone after a few ticks.
+    for (auto& tail : tails_) mix_in(tail);
+    std::erase_if(tails_, [](const std::vector<float>& tail) { return tail.empty(); });
     emitted_ += frames;
     SoundBufferList list;
     // The time of the first mixed frame: the samples waited about one cushion in their queues, and
@@ -258,6 +325,8 @@
   SinkInfo sink_;
   std::string own_pid_;
   std::map<std::uint32_t, std::unique_ptr<Input>> inputs_;
+  // What removed inputs had left in their queues, still to be mixed.
+  std::vector<std::vector<float>> tails_;
   pa_time_event* timer_ = nullptr;
   Clock::time_point started_;
   std::uint64_t emitted_ = 0;
